The code behind the layouts and the column check boxes states the same rules several times over. The tag bounds check, the default width of a column without a description, the copy-change-save handling of the layout list and the pair of item tables are each spelled out wherever they are needed. Someone who changes one occurrence can easily miss another, and the two tables or the stored layouts would then drift apart. Please state each of these rules once. Layouts, columns, widths, the order of operations and what gets saved must stay exactly as they are.

The layout functions and the column functions share a handful of small rules, and today each function writes them out for itself. addLayout and removeLayoutWithTag both fetch document().layouts(), change the copy, call setLayouts and then saveLayoutArray. That order matters, because saveLayoutArray has to run after the document holds the changed list. The comment that explains this stands only in addLayout, so a reader of removeLayoutWithTag sees the same four steps without the reason for them.

The tag check is the second repeated rule. removeLayoutWithTag and setLayoutWithTag test tag < 0 || tag >= layouts.size(), and clickColumnMatrix makes the same test against columnKeys().size(). All three mean the same thing: a tag is an index into a list, and a tag outside the list changes nothing. The repetition is harmless while all three agree, but a bounds check is the kind of expression where a slip in one of several copies goes unnoticed.

The third rule is the width of a new column. clickColumnMatrix and selectAllCheckboxes both look up the VLColumnDescription and fall back to VLDocumentColumns::columnWidth when there is none. Both then ask each table's model whether it already has the identifier, and they call addItemTableColumn only where it is missing. Ticking one box and ticking all boxes are therefore the same operation on one key or on every key, yet the code does not say so.

The fourth rule is the pair of tables. The list view's table and the browse view's table are named together in handleLayout, clearSortIndicators, clickColumnMatrix, selectAllCheckboxes and selectNoCheckboxes. In each of these places the intent is to treat both tables alike. Leaving one table out of one of them would compile without complaint and would show up only when the user switches views.

I want these rules in four small helpers at the top of the file, in an anonymous namespace. New private members would be the other obvious route, but they would change the class declaration for something that only this source file needs. The helpers can work from outside the class, because itemsTableView(), filteredItemsTableView(), modelOfTable() and addItemTableColumn() are public on VLLibraryWindow. The layout helper needs only the VLDocument.

changeStoredLayouts takes the document and a callable that receives the copied list. It makes the copy, runs the callable, hands the list back and saves, in the order used now. addLayout builds its VLLayout first and then appends it, so the layout is constructed slightly before the list is copied. Nothing in the construction touches the list: it reads the font size, the row height and the columns of m_itemsTableView. Copies of a VLLayout share its identity, so appending a named object rather than a temporary makes no difference to isSameLayout.

isTagOf is the bounds check turned round: tag >= 0 && tag < entries.size(). Take three layouts A, B and C. For tag 3 the present test finds 3 >= 3 and returns, while the new test finds that 3 < 3 is false, so the caller returns as well. For tag -1 both forms refuse at the first comparison. For tag 1 both let the call through, and removeLayoutWithTag leaves A and C. With no layouts at all, tag 0 is refused by both forms.

removeLayoutWithTag has to make this check before it calls changeStoredLayouts, not inside the callable. If the callable merely skipped removeAt for a bad tag, the helper would still call setLayouts and saveLayoutArray and write the layouts file for a request that changes nothing. Checking first costs one extra call to document().layouts(), which returns an implicitly shared QList and is cheap. The early return therefore still happens before anything is set or saved.

addMissingColumn holds the width rule and the question put to each table. Suppose a key is shown in the list view's table but not in the browse view's, and its box is ticked. The present loop computes shown as true for the first table and does nothing, then computes false for the second and adds the column there. The helper asks columnForIdentifier for each table in the same order and reaches the same end. A key without a description gets 100.0, the value of columnWidth, under both.

Unticking a box needs a little more care. At present clickColumnMatrix calls removeItemTableColumn only when the model shows the column. That function looks up the identifier itself and returns when the result is below zero, which is what selectNoCheckboxes already depends on. I let clickColumnMatrix depend on it too, so the question is asked once per table instead of twice. The comment beside that early return names only selectNoCheckboxes as relying on it, so it has to name both callers, or someone might later turn the return into an assertion.

I considered a helper for the removal as well, to match addMissingColumn. It would have to call removeItemTableColumn from outside the class, and whether that member is public still has to be checked. What remains is a two-line loop in clickColumnMatrix and in selectNoCheckboxes, which is short enough to leave in the members. I also decided against having selectAllCheckboxes and selectNoCheckboxes call clickColumnMatrix for every tag, because storeColumns would then run once per key instead of once at the end.

bothItemTables returns the two pointers in a QList, with the list view's table first, as in the present initializer lists. Keeping that order means columns are still added and indicators still cleared in the main table before the filtered one. handleLayout's two viewport updates become a loop over the same pair, still after storeColumns. The list is built afresh on each call, but it holds only two pointers and is made on user actions, so the cost does not matter.

Callers should notice nothing. The Options panel reaches these functions through VLOptionsOwner, whose signatures stay as they are, and the layout tests call switchLayout and handleLayout directly, with results that must not move. storeColumns still runs once at the end of a box click, even when neither table needed a change, and a library without column tables still leaves these functions at the first check.

The existing tests probably cover the ordinary paths, so the cases worth pinning down are the uneven ones. One test should give only one table a column, tick its box and expect both models to hold it exactly once. Unticking from the same start should leave it in neither. Another should call removeLayoutWithTag with -1 and with the number of layouts, and expect the list unchanged. A last one should add a layout and check that the reloaded layouts file contains it, which confirms that saving still follows setLayouts.

@@ -17,37 +17,68 @@
 // columns.
 const QString VLOptionsOwner::layoutChangedNotification = QStringLiteral("VLLayoutChanged");
 
+namespace {
+
+// The list view's table and the browse view's, which are to show the same columns.
+QList<VLColoredRowTableView *> bothItemTables(const VLLibraryWindow &window)
+{
+    return {window.itemsTableView(), window.filteredItemsTableView()};
+}
+
+// A tag is an index: with three entries 0 to 2 pass, and another tag names none of them.
+template <typename Entry> bool isTagOf(int tag, const QList<Entry> &entries)
+{
+    return tag >= 0 && tag < entries.size();
+}
+
+// The change is made on a copy of the document's list, so it counts only once setLayouts gives
+// the copy back; saving comes after that.
+template <typename Change> void changeStoredLayouts(VLDocument &document, Change change)
+{
+    QList<VLLayout> layouts = document.layouts();
+    change(layouts);
+    document.setLayouts(layouts);
+    document.saveLayoutArray();
+}
+
+// Each table is asked for itself, so a column already there is not added twice and the tables
+// agree afterwards even if they differed before.
+void addMissingColumn(VLLibraryWindow &window, const VLDocumentColumns &columns, const QString &identifier)
+{
+    const VLColumnDescription *description = columns.column(identifier);
+    // A key without a description gets the default width.
+    const double width = description ? description->width : VLDocumentColumns::columnWidth;
+    for (VLColoredRowTableView *table : bothItemTables(window)) {
+        if (window.modelOfTable(table)->columnForIdentifier(identifier) < 0)
+            window.addItemTableColumn(table, identifier, width);
+    }
+}
+
+} // namespace
+
 // --- Layouts ---------------------------------------------------------------------------------------------
 
 void VLLibraryWindow::addLayout()
 {
-    // The change is made on a copy of the document's list, so it counts only once setLayouts gives
-    // the copy back; saving comes after that.
-    QList<VLLayout> layouts = document().layouts();
     // The columns are taken from the list view's table alone, and the browse view's table has no
     // say in a new layout.
-    layouts.append(VLLayout(VLLocalizedString(QStringLiteral("<layout>")), document().fontSize(),
-        document().rowHeight(), tableColumns(m_itemsTableView)));
-    document().setLayouts(layouts);
-    document().saveLayoutArray();
+    const VLLayout layout(VLLocalizedString(QStringLiteral("<layout>")), document().fontSize(),
+        document().rowHeight(), tableColumns(m_itemsTableView));
+    changeStoredLayouts(document(), [&layout](QList<VLLayout> &layouts) { layouts.append(layout); });
 }
 
 void VLLibraryWindow::removeLayoutWithTag(int tag)
 {
-    QList<VLLayout> layouts = document().layouts();
-    // The tag is the layout's index: with three layouts 0 to 2 pass, and another tag changes
-    // nothing.
-    if (tag < 0 || tag >= layouts.size())
-        return;
-    layouts.removeAt(tag);
-    document().setLayouts(layouts);
-    document().saveLayoutArray();
+    // Checked before the change, so that another tag does not write the layouts either.
+    if (!isTagOf(tag, document().layouts()))
+        return;
+    changeStoredLayouts(document(), [tag](QList<VLLayout> &layouts) { layouts.removeAt(tag); });
 }
 
 void VLLibraryWindow::setLayoutWithTag(int tag)
 {
     const QList<VLLayout> layouts = document().layouts();
-    if (tag < 0 || tag >= layouts.size())
+    if (!isTagOf(tag, layouts))
         return;
     makeLayoutCurrent(layouts.at(tag));
 }
@@ -101,13 +132,13 @@
     // Stored after buildColumns, so that the new layout's columns are kept and not the ones
     // before.
     storeColumns();
-    m_itemsTableView->viewport()->update();
-    m_filteredItemsTableView->viewport()->update();
+    for (VLColoredRowTableView *table : bothItemTables(*this))
+        table->viewport()->update();
 }
 
 void VLLibraryWindow::clearSortIndicators()
 {
-    for (VLColoredRowTableView *table : {m_itemsTableView, m_filteredItemsTableView}) {
+    for (VLColoredRowTableView *table : bothItemTables(*this)) {
         // An empty image takes the indicator away. The count comes from the table's own model, as
         // columns are added to and removed from the two tables separately.
         for (int column = 0; column < modelOfTable(table)->columnCount(); ++column)
@@ -121,8 +152,8 @@
 {
     VLItemTableModel *model = modelOfTable(table);
     const int removed = model->columnForIdentifier(identifier);
-    // A column that is not shown is no error: selectNoCheckboxes calls this for the document's
-    // whole list of keys and relies on the early return.
+    // A column that is not shown is no error: clickColumnMatrix and selectNoCheckboxes call this
+    // for both tables without asking first and rely on the early return.
     if (removed < 0)
         return;
     // The former value is put back at the end instead of false, so a removal within a larger
@@ -155,19 +186,13 @@
 void VLLibraryWindow::clickColumnMatrix(int tag, bool on)
 {
     const VLDocumentColumns *columns = document().columnTables();
-    if (!columns || tag < 0 || tag >= columns->columnKeys().size())
+    if (!columns || !isTagOf(tag, columns->columnKeys()))
         return;
     const QString &identifier = columns->columnKeys().at(tag);
-    const VLColumnDescription *description = columns->column(identifier);
-    // A key without a description gets the default width.
-    const double width = description ? description->width : VLDocumentColumns::columnWidth;
-    for (VLColoredRowTableView *table : {m_itemsTableView, m_filteredItemsTableView}) {
-        // Each table is asked for itself, so a column already there is not added twice and the
-        // tables agree afterwards even if they differed before.
-        const bool shown = modelOfTable(table)->columnForIdentifier(identifier) >= 0;
-        if (on && !shown)
-            addItemTableColumn(table, identifier, width);
-        else if (!on && shown)
+    if (on) {
+        addMissingColumn(*this, *columns, identifier);
+    } else {
+        for (VLColoredRowTableView *table : bothItemTables(*this))
             removeItemTableColumn(table, identifier);
     }
     storeColumns();
@@ -178,16 +203,10 @@
     const VLDocumentColumns *columns = document().columnTables();
     if (!columns)
         return;
-    for (const QString &identifier : columns->columnKeys()) {
-        const VLColumnDescription *description = columns->column(identifier);
-        for (VLColoredRowTableView *table : {m_itemsTableView, m_filteredItemsTableView}) {
-            // Columns already shown are left alone, so this adds the missing ones without
-            // rebuilding the rest.
-            if (modelOfTable(table)->columnForIdentifier(identifier) < 0)
-                addItemTableColumn(
-                    table, identifier, description ? description->width : VLDocumentColumns::columnWidth);
-        }
-    }
+    // Columns already shown are left alone, so this adds the missing ones without rebuilding the
+    // rest.
+    for (const QString &identifier : columns->columnKeys())
+        addMissingColumn(*this, *columns, identifier);
     storeColumns();
 }
 
@@ -197,7 +216,7 @@
     if (!columns)
         return;
     for (const QString &identifier : columns->columnKeys()) {
-        for (VLColoredRowTableView *table : {m_itemsTableView, m_filteredItemsTableView})
+        for (VLColoredRowTableView *table : bothItemTables(*this))
             removeItemTableColumn(table, identifier);
     }
     storeColumns();
